The JSON fuzz target reads every input in one way: the document borrows the text and has no memory limit. The reader can also take ownership of the text and refuse to grow past a limit, and no fuzz input reaches either path. We want each input, malformed ones included, read in those ways too. An owned text must give the same result and the same tree as a borrowed one. A parse under a limit must either do the same while staying within the limit, or report that memory ran out and leave the document usable once the limit is lifted.

The entry point parses the fuzzer's bytes into one static `json::Document` with `Parse(text, size)`. It requires that the result is not `kOutOfMemory` and that the document is empty exactly when the result is not `kParsed`. Anything that did not parse returns at that point. So each input exercises a single configuration of the reader: a borrowed text and no memory limit.

The document's interface offers more than that. `ParseOwned` takes the text over and frees the text handed over before it, and `SetMemoryLimit` makes later parses report `kOutOfMemory` instead of letting the buffers grow past a bound. These paths are where lifetime and growth mistakes would hide: views into a text that has been replaced, or a buffer that is half grown when the allocation is refused. Arbitrary bytes are good at finding such mistakes, but today they never get there.

The borrowed parse already provides the expected answer, so I use it as the reference. For every other way of parsing, I compare the result with `result` and the tree with `document.Root()`. The alternative is to run `ExerciseNode` on each additional tree. That would show that each tree is consistent with itself, but a tree with a wrong number or a key from the wrong place could still pass. A comparison against the reference catches that, and it costs one walk per tree.

The comparison covers presence, kind, size, boolean, text and number, and then descends through elements and pairs in order, checking keys as well. Numbers need some care. `number()` can be infinite, and `==` treats 0 and -0 as equal, so I compare the bits of the two doubles instead. Both trees come from the same bytes, so identical bits are the right expectation. An absent root also reads as null, which is why presence is checked separately: otherwise an empty document would pass for one that holds `null`.

For the owned parse I keep one static document from input to input, just as the entry point keeps its own. Each call then replaces the text of the call before, and that replacement is the part worth fuzzing. A fresh document each time would never free an earlier text while its buffers are being reused. The price is that a failure may depend on the previous input, but the existing static document already has that property.

For the limited parses I choose the opposite and create a fresh document for each limit. Buffers kept from a larger input could already exceed a small limit, and then the outcome would say little about the limit itself. The limits are 0, 256 and 4096 bytes. A slot is 16 bytes, so 256 bytes hold at most 16 slots and 4096 bytes at most 256. That gives one limit that allows no buffers, one that stops most containers early, and one that lets small answers through and is likely to stop larger ones in the middle of growing.

A refusal says nothing about the text, so I cannot require one result under a limit. `kOutOfMemory` is acceptable, and any other result must equal the reference. After a refusal I lift the limit and parse the same text again with the same document. This must now give the reference result and tree, which pins down that a failed growth leaves the buffers in a usable state.

When a limited parse does succeed, the limit should also have been respected. `HeapBytes` includes a text the document took over, and I would have to check how it counts an empty string. `TrimMemory(limit)` looks at the buffers alone and empties the document when they hold more than the limit. If I call it before the tree comparison, a document that broke its limit has an absent root and fails against the reference. For a malformed text this tells nothing, because the document is empty either way.

Take the input `[1,2]`. Today it is parsed once and its tree is walked. With the new checks, the owned parse must also return `kParsed` with an array of size 2 holding 1 and 2. Under the limit of 0 the two elements need slots that may not be allocated, so the parse should report `kOutOfMemory`, and the retry without a limit must give the same array. Now take `[1`, which should be `kMalformed`. Today the entry point returns right after its two requirements. With the new checks, the owned parse must also return `kMalformed` and have no root, and a limited parse may run out of memory first but must report `kMalformed` once the limit is lifted.

For that second case the new calls have to come before the early return. The borrowed tree stays intact meanwhile, because the other documents have buffers of their own and the owned one works on a copy of the bytes. Each input now costs at least four more parses, so the target will run fewer inputs per second. I accept that because the inputs are small. The opening comment should also state the new promises.

@@ -1,12 +1,15 @@
 // libFuzzer entry for the JSON reader and the levels-answer parser: any bytes parse or fail
 // cleanly into a document kept from input to input, every lookup on the tree stays inside it
 // and keeps its promises, and whatever ParseLevelsResponse makes of the tree keeps the
-// snapshot's invariants.
+// snapshot's invariants. A document that takes the text over reads the same tree from it, and
+// one with a memory limit reads the same tree within the limit or reports that memory ran out.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kProbeCount = static_cast<int>(std::size(kProbeKeys));
 // "Top strikes count": below the input's range (acts as 10), a small cap, the input's maximum.
 constexpr int kTopStrikeCounts[] = {0, 3, 40};
+// Memory limits in bytes: no buffers at all, a handful of 16-byte slots, a small answer.
+constexpr size_t kMemoryLimits[] = {0, 256, 4096};
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,6 +62,49 @@
   Require(index == node.size());
   json::FirstMemberNumber(node, kProbeKeys, kProbeCount, &number);
   json::FirstPresentMember(node, kProbeKeys, kProbeCount);
+}
+
+// Two trees of the same text hold the same values under the same keys in the same order; two
+// absent roots are the same too. Recursion is bounded by the parser's nesting limit.
+void RequireSameTree(json::Node a, json::Node b) {
+  Require(static_cast<bool>(a) == static_cast<bool>(b));
+  Require(a.kind() == b.kind() && a.size() == b.size());
+  Require(a.boolean() == b.boolean() && a.text() == b.text());
+  // Compared as bits, so that 0 and -0 differ.
+  Require(std::bit_cast<uint64_t>(a.number()) == std::bit_cast<uint64_t>(b.number()));
+  size_t index = 0;
+  for (const json::Node element : a.Elements()) RequireSameTree(element, b.ElementAt(index++));
+  for (const json::Pair pair : a.Pairs()) {
+    const json::Pair other = b.PairAt(index++);
+    Require(pair.key == other.key);
+    RequireSameTree(pair.value, other.value);
+  }
+}
+
+// A text the document takes over reads as the borrowed one did: `expected` and `root`.
+void ExerciseOwnedParse(const char* text, size_t size, json::ParseResult expected, json::Node root) {
+  static json::Document owned;  // kept from input to input, so each text replaces the last one
+  Require(owned.ParseOwned(std::string(text, size)) == expected);
+  RequireSameTree(owned.Root(), root);
+}
+
+// Under a memory limit a parse gives `expected` and `root` within the limit, or runs out of
+// memory and leaves a document that reads the text once the limit is lifted.
+void ExerciseLimitedParse(const char* text, size_t size, json::ParseResult expected, json::Node root) {
+  for (size_t limit : kMemoryLimits) {
+    json::Document limited;  // a new one each time: kept buffers could exceed the limit
+    limited.SetMemoryLimit(limit);
+    const json::ParseResult result = limited.Parse(text, size);
+    if (result == json::ParseResult::kOutOfMemory) {
+      Require(limited.empty());
+      limited.SetMemoryLimit(std::numeric_limits<size_t>::max());
+      Require(limited.Parse(text, size) == expected);
+    } else {
+      Require(result == expected);
+      limited.TrimMemory(limit);  // empties a document that broke its limit; its root is then missed
+    }
+    RequireSameTree(limited.Root(), root);
+  }
 }
 
 bool IsZone(const payload::ZoneBand& zone) { return !zone.valid || zone.low < zone.high; }
@@ -119,6 +167,9 @@
   const json::ParseResult result = document.Parse(text, size);
   Require(result != json::ParseResult::kOutOfMemory);  // no limit is set and inputs are small
   Require((result == json::ParseResult::kParsed) == !document.empty());
+  // Malformed texts too: every way of parsing must refuse them alike.
+  ExerciseOwnedParse(text, size, result, document.Root());
+  ExerciseLimitedParse(text, size, result, document.Root());
   if (result != json::ParseResult::kParsed) return 0;
   ExerciseNode(document.Root());
 
